The write pipe does not always tell its owner that a slow listener is still taking bytes. Progress goes unreported on connections that refused non-blocking mode, and when the socket stalls right after taking a full gather list of a longer send. Report both, so that listeners who are still reading are not mistaken for dead ones.

The comment in the non-blocking loop states the rule: a listener that takes part of a write is alive, and only one that takes nothing for the whole deadline is closed. The present code breaks that rule in two ways. The loop checks `written > 0` for the last `write_some` alone, so it forgets the gather lists that the socket took earlier in the same call. `onWritten`, the completion for sockets without non-blocking mode, goes straight to `writeMore()` after a partial write and never calls `owner_.onPipeProgress()`.

Take a send that needs two gather lists. The socket takes the first list whole and answers `would_block` for the second, so `written` is set to 0. Today the send is held back without any progress call, although a full list has just gone out. With a `progressed` flag that lives across the loop, the owner gets one call. On the other path, take a send of 32768 bytes in one gather entry that completes in four steps of 8192 bytes. Today the first three completions report nothing. Afterwards each of those three reports progress, while the fourth finishes the send and does not.

In the loop I keep the report at the point where the send is held back, rather than calling the owner at every refill. That way one pass makes at most one call, and a send that goes out whole within the loop still makes none, because `onPipeWritten` covers it. In `onWritten` the report has to cover a partly written list as well as a finished list with `restLength_` above 0, since the send goes on in both cases. Zero bytes written must not count as progress on either path, otherwise a dead peer would never reach the deadline.

A test should pin down the stall right after a fully taken list, a partial write on a socket in blocking mode, and a visit where the socket takes nothing, which must stay silent. The owner probably just refreshes its deadline in `onPipeProgress()`, so several calls during one send should be harmless, but that still has to be checked in the session.

@@ -99,6 +99,7 @@
     // socket does not take waits for the next pacing visit, which writes it first: one write
     // per interval also for a listener slower than the stream, and no wait for the socket to
     // drain in between.
+    bool progressed = false;
     for (;;) {
         boost::system::error_code ec;
         // On TLS a write the socket does not take is repeated at the next visit with the same
@@ -115,10 +116,12 @@
             fail(ec);
             return;
         }
+        progressed = progressed || written > 0;
         if (!dropWritten(written)) {
-            if (written > 0) {
-                // A slow reader that takes part of a write is alive: only a listener that
-                // takes nothing for the whole deadline is closed.
+            if (progressed) {
+                // A slow reader that takes part of a send is alive, also when that part was
+                // the gather lists before this one: only a listener that takes nothing for
+                // the whole deadline is closed.
                 owner_.onPipeProgress();
             }
             heldBack_ = true;
@@ -157,7 +160,12 @@
         fail(ec);
         return;
     }
-    if (!dropWritten(written)) {
+    const bool listWritten = dropWritten(written);
+    if (written > 0 && (!listWritten || restLength_ > 0)) {
+        // The send goes on after this part of it: the peer is alive, as in writeGather.
+        owner_.onPipeProgress();
+    }
+    if (!listWritten) {
         writeMore();
         return;
     }
